The reader thread case for `AtomicWrapper` can pass without checking anything. The writing loop may finish before the reader thread gets to run, and then no read is ever examined. The case also covers a single setting, so nothing shows that two cached settings changed one after the other become visible to another thread in that order, which audio code may well depend on. Please make sure that reading really takes place while the writes are under way, and cover the order of two settings. The existing checks should stay as they are.

The threaded test starts a reader, writes `i % 17` to `channelKey` 20000 times, sets `done` and joins. The reader counts a value below 0 or above 16 in `badReads`, and the test expects that counter to be 0. This is a sound check of each value that is read, but it says nothing about how many values are read.

The weakness is that a zero in `badReads` has two possible meanings. Either the reader looks at many values and finds them all valid, or it looks at none. The comment above `done = true` says that the reader's loop ends when that flag is set. Nothing makes the writing loop wait for the thread, and starting a `std::thread` does not mean that its body has begun. On a busy machine with few cores, the 20000 writes can finish first.

An example makes this concrete. Suppose the operating system schedules the reader only after `done` has become true. Under the present lines the reader finds the flag set and leaves at once, `badReads` is still 0, and the test passes. With the handshake I have in mind, the writer stops at `i` equal to 0 and reads 0 from a pass counter. It goes on only when that counter has changed, so the same late start merely delays the first write.

I therefore want the reader to count its finished passes, and the writer to wait for that count to move at several points in the loop. A single wait before the loop would prove that the thread has started, but the reader could still be suspended for all the writes that follow. Waiting whenever `i % 1000` is 0 gives 20 points, from 0 to 19000, and each of them needs a further pass to finish. That spreads the reads over the run without making every write wait for the reader.

The other obvious approach is to sleep briefly after starting the thread, or to raise the number of writes. Both only make an overlap more likely, and both slow down every run. Waiting on a counter gives a guarantee and costs little when the reader is already running. The wait calls `std::this_thread::yield`, so on a single core the reader gets a chance to run. It needs no new include, because `<thread>` and `<atomic>` are already there.

The wait must not turn into a deadlock. The writer waits only inside its loop, before `done` is set, so the reader is still looping and will count another pass. The counter goes up after the range check, so a counted pass is one whose value has been examined. A pass that completes during a wait may have taken its value slightly earlier, before the most recent write. That does no harm, since the range check holds for any value the writer stores and for the default 0.

The second gap concerns two settings. `AtomicWrapper` documents every access as sequentially consistent, which promises more than the absence of torn values: it also fixes the order in which another thread sees writes to different wrappers. The range check on one `channel` cannot notice if that promise is lost, because a relaxed load or store of a single `int` would still return only written values. Code that changes one setting and then a second one may rely on the order, so it deserves a case of its own.

For that case I bind two cached integers to the same tree and write the same rising number to both, first to `channelKey` and then to a second key. The reader takes them in the opposite order: the setting written last is read first. If it sees number n there, the earlier write of n to the channel has already happened, so the channel must hold n or something higher. The check is therefore that the channel is never smaller than the other value.

Take the step where both settings hold 499 and the writer moves on to 500. Between the two writes, the reader can get 499 from the second setting and 500 from the channel, which is valid. It can also read 499 first and then find the channel several steps ahead, which is valid too, so testing for equality would be wrong. Only 500 from the second setting together with 499 from the channel breaks the order, and that pair is counted in `badReads`. Before the first write both settings give the default 0, which also satisfies the comparison.

This case has a limit that I should be honest about. A wrapper with weaker ordering would not fail on every machine, because a strongly ordered processor hides many reorderings. The check can catch a violation but cannot prove that none is possible. It can never fail wrongly with the present wrapper, though, and that matters most for a threaded test in a regular suite.

The wait is needed by both threaded tests, so it belongs in one small function in the anonymous namespace beside the identifiers. The existing range check and the final comparison with `19999 % 17` stay as they are, and the new case also ends by checking that both settings hold 20000. The opening comment of the file speaks of one last threaded test and two shared atomics. That would no longer be true, so it has to describe two such tests and the additional counter.

@@ -1,9 +1,9 @@
 /*
  * Checks a wrapper that makes an atomic copyable, so that a JUCE CachedValue can hold it while
  * another thread reads it. The tests bind cached values to properties of a ValueTree, change the
- * tree and read the result through the cache, and once write the other way. The last test runs a
- * reader thread against a writing loop, with two plain atomics shared between them for stopping
- * and for counting bad reads.
+ * tree and read the result through the cache, and once write the other way. The last two tests
+ * run a reader thread against a writing loop, with plain atomics shared between them for stopping,
+ * for counting the reader's passes and for counting bad reads.
  */
 #include <KV_Shared_Lib/utils/KV_AtomicWrapper.h>
 
@@ -17,6 +17,16 @@
 const juce::Identifier settingsType { "userSettings" };
 const juce::Identifier channelKey { "activeMidiChannel" };
 const juce::Identifier flagKey { "enableMpe" };
+const juce::Identifier transposeKey { "transpose" };
+
+// Returns once the reader thread has finished a further pass. Without this the writing loop could
+// be over before the reader runs at all, and the test would pass with nothing checked.
+void waitForAnotherPass (const std::atomic<int>& passes)
+{
+    const int before = passes.load();
+    while (passes.load() == before)
+        std::this_thread::yield();
+}
 
 TEST (AtomicWrapper, CopiesByValue)
 {
@@ -75,6 +85,7 @@
     channel.referTo (settings, channelKey, nullptr, 0);
 
     std::atomic<bool> done { false };
+    std::atomic<int> passes { 0 };
     std::atomic<int> badReads { 0 };
     std::thread reader (
         [&]
@@ -86,11 +97,16 @@
                 // first write.
                 if (value < 0 || value > 16)
                     ++badReads;
+                ++passes;
             }
         });
 
     for (int i = 0; i < 20000; ++i)
+    {
+        if (i % 1000 == 0)
+            waitForAnotherPass (passes);
         settings.setProperty (channelKey, i % 17, nullptr);
+    }
 
     // The flag must be set before join, or the reader's loop would not end and join would wait
     // forever.
@@ -100,4 +116,45 @@
     // 17 * 1176 is 19992, so the last value written is 7.
     EXPECT_EQ (static_cast<int> (channel.get()), 19999 % 17);
 }
+
+TEST (AtomicWrapper, ReaderThreadSeesTwoSettingsInWriteOrder)
+{
+    juce::ValueTree settings (settingsType);
+    juce::CachedValue<kelvra::AtomicWrapper<int>> channel;
+    channel.referTo (settings, channelKey, nullptr, 0);
+    juce::CachedValue<kelvra::AtomicWrapper<int>> transpose;
+    transpose.referTo (settings, transposeKey, nullptr, 0);
+
+    std::atomic<bool> done { false };
+    std::atomic<int> passes { 0 };
+    std::atomic<int> badReads { 0 };
+    std::thread reader (
+        [&]
+        {
+            while (! done.load())
+            {
+                // The writer stores each number in the channel first, so the channel, read last
+                // here, must have reached at least the number seen in transpose.
+                const int writtenLast = transpose.get();
+                const int writtenFirst = channel.get();
+                if (writtenFirst < writtenLast)
+                    ++badReads;
+                ++passes;
+            }
+        });
+
+    for (int i = 1; i <= 20000; ++i)
+    {
+        if (i % 1000 == 0)
+            waitForAnotherPass (passes);
+        settings.setProperty (channelKey, i, nullptr);
+        settings.setProperty (transposeKey, i, nullptr);
+    }
+
+    done = true;
+    reader.join();
+    EXPECT_EQ (badReads.load(), 0);
+    EXPECT_EQ (static_cast<int> (channel.get()), 20000);
+    EXPECT_EQ (static_cast<int> (transpose.get()), 20000);
+}
 } // namespace
